The tests of the client aging window frmAntik only ever put invoices in agency 01's movements table, so nothing shows that the printout follows the agency in use. A window that always read Mov01a, or that mixed in a second agency's invoices, would still pass. I want the tests to cover a second agency. With agency 01 in use, 02's invoices must stay out. With 02 in use, the client's aging must come from 02's invoices alone. A client whose invoices are all in 01 must get the "No tiene movimientos" message there.

The fixture creates one agency, 01, and sets AgencyMovHeaderTable to Mov01a. The invoice() helper writes Mov01a into its INSERT statement as a literal, and the SetUp comment admits that the two names must agree. Every invoice the fixture can make therefore sits in the one table that the context also names. No test built on this helper can tell a window that obeys the context from one that has Mov01a wired in.

This is more than a theoretical gap. BuildClientAging, the neighbouring routine for credit authorisation, deliberately reads the fixed tables Mov01a and Mov02a whatever agency is chosen, while AppendAgingRows takes the table as an argument. The window is documented as aging the invoices of the agency. If someone made its print cycle share the fixed-table behaviour, a client's balance would silently combine two agencies, and the present fixture has no second table with which to expose that.

Take an invoice of client 00123 for 500, ten days old, in Mov02a while agency 01 is in use. Today the helper cannot create it: any call inserts into Mov01a, where the invoice would rightly count. With the table selectable, the same invoice becomes one that must not count. If it leaked in, the existing expectations for the agency 01 run would break, because there would be one more row and 500 more in the 30-day column.

I give invoice() a trailing table parameter that defaults to Mov01a. Existing calls keep their meaning without being touched, and the few calls that concern agency 02 name its table explicitly. The name goes into the SQL through arg(), because a table name cannot be a bound value; it only ever comes from literals in the tests, and the values themselves stay bound.

The obvious alternative is to let the helper insert into whatever ctx().AgencyMovHeaderTable says. I reject it because the data would then follow the same setting that the window reads, and a test could not place an invoice in the agency that is not in use without switching the context back and forth. Keeping the two independent is exactly what makes the check meaningful. The price is that a test of agency 02 has to set both, so the SetUp comment has to say that instead of claiming that the helper is tied to Mov01a.

Agency 02 has to exist for its table to exist, and addAgency() is documented as creating an agency's row together with its tables. I call it in SetUp, before the context is assigned, so that Mov01a and AGENCIA CENTRAL remain the values every test starts with. The extra agency should not matter to tests that never mention it, since the context still names 01.

For the case with 02 in use, both tables get an invoice 1 of the same client, with different ages and balances. Mov01a holds 500 at ten days; Mov02a holds 70 at forty days, 30 at five days and 8 at ninety-five days. Read correctly, that gives three rows, newest first 2, 1, 3, with 30.00 in l30, 70.00 in l60, 8.00 in lMas and 108.00 in gTotal. A read of Mov01a alone gives one row and a total of 500.00, and a read of both gives four rows, 530.00 in l30 and 608.00 in total. Each wrong reading therefore fails several checks. I leave l90 out, because how an empty bucket is written is a separate matter that I would have to check.

The same test changes AgencyName too, and checks lNomCom against it. A heading with one agency's name over another agency's balances would be as misleading as the wrong rows. It also confirms that the timer clears this run's work rows before it unloads the report, so it leaves the window in an orderly state.

The empty case deserves its own test. Client 00123 has a 500 invoice in Mov01a and none in Mov02a, and agency 02 is in use. The client is known, so printing is enabled, but the run must answer "No tiene movimientos", keep an empty stamp and open no report. I use a fresh window for it instead of adding a second print to the previous test, so that an empty stamp is a plain expectation and not a comparison with an earlier run.

All of this stays within the tests, and no existing expectation is relaxed. The agency 01 run keeps its expected rows and sums and only gains an invoice that must not affect them. I expect the new checks to pass with the window as it is, since its contract already says that it ages the agency's invoices; what they add is a failure if that ever stops being true.

@@ -35,25 +35,27 @@
     {
         ReportWindowTest::SetUp();
         addAgency(u"01"_s, u"AGENCIA 01"_s);
-        // The movements table is chosen through the context, while invoice() inserts into Mov01a
-        // by its literal name, so the two must name the same table.
+        addAgency(u"02"_s, u"AGENCIA 02"_s);
+        // The window takes its movements table from the context, while invoice() inserts into the
+        // table it is given (Mov01a by default), so a test of agency 02 must name Mov02a in both.
         ctx().AgencyMovHeaderTable = u"Mov01a"_s;
         ctx().AgencyName = u"AGENCIA CENTRAL"_s;
         exec("INSERT INTO CLIENTES(CODIGO, NOMBRE) VALUES('00123', 'TIENDA LUNA')");
         exec("INSERT INTO CLIENTES(CODIGO, NOMBRE) VALUES('00200', 'SIN FACTURAS')");
         rr::RegisterReceivableReportWindows();
     }
-    // An invoice of `cliente` dated `age` days before the report date (00:00).
+    // An invoice of `cliente` dated `age` days before the report date (00:00), in the movements
+    // table `table` of one agency.
     void invoice(int numero, int age, const char *saldo, const char *cliente = "00123", const char *tipo = "002",
-                 int contcred = 2)
+                 int contcred = 2, const char *table = "Mov01a")
     {
         Money m;
         // A failed ASSERT leaves only this helper, not the test: the invoice is not inserted and
         // the test goes on, already marked as failed.
         ASSERT_TRUE(Money::parse(QString::fromLatin1(saldo), m));
         db::Query q(db,
-                    u"INSERT INTO Mov01a(TRANSACCION, NUMERO, FECHA, FVENCIMIENTO, CLIENTE, CONTCRED, SALDO, MOVID) "
-                    "VALUES(:t, :n, :f, :v, :c, :k, :s, :m)"_s);
+                    u"INSERT INTO %1(TRANSACCION, NUMERO, FECHA, FVENCIMIENTO, CLIENTE, CONTCRED, SALDO, MOVID) "
+                    "VALUES(:t, :n, :f, :v, :c, :k, :s, :m)"_s.arg(QString::fromLatin1(table)));
         // A negative age gives a date after the report date: -5 becomes 5 July 2026, while 30
         // becomes 31 May 2026.
         const QDateTime fecha(kReportDate.addDays(-age), QTime(0, 0));
@@ -110,6 +112,8 @@
     invoice(21, 10, "500", "00200", "002", 1);  // cash
     invoice(22, 10, "500", "00123", "003", 2);  // not an invoice
     invoice(23, 10, "500", "00300");            // another client
+    // Nor may an open invoice of the same client that another agency holds in its own table.
+    invoice(24, 10, "500", "00123", "002", 2, "Mov02a");
 
     rr::frmAntik w;
     w.mFecha->setDate(kReportDate);
@@ -173,6 +177,53 @@
     EXPECT_EQ(ids.integer(u"N"_s), 1);
 }
 
+TEST_F(ClientAging, AnotherAgencyPrintsFromItsOwnMovementsTable)
+{
+    ctx().AgencyMovHeaderTable = u"Mov02a"_s;
+    ctx().AgencyName = u"AGENCIA NORTE"_s;
+    // Both agencies have an invoice 1 of the client, with different ages and balances, so a read
+    // of Mov01a shows in the rows and in the sums.
+    invoice(1, 10, "500");
+    invoice(1, 40, "70", "00123", "002", 2, "Mov02a");
+    invoice(2, 5, "30", "00123", "002", 2, "Mov02a");
+    invoice(3, 95, "8", "00123", "002", 2, "Mov02a");
+
+    rr::frmAntik w;
+    w.mFecha->setDate(kReportDate);
+    lookUp(w, u"00123"_s);
+    ASSERT_TRUE(w.btImprimir->isEnabled());
+    w.btImprimir->click();
+
+    const orders::AgingRun &run = w.run();
+    QStringList numbers;
+    for (int i = 0; i < run.rows.rowCount(); ++i) numbers << run.rows.value(i, u"NUMERO"_s).toString();
+    EXPECT_EQ(numbers, (QStringList{u"2"_s, u"1"_s, u"3"_s}));
+    reports::Report *r = w.report();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Controls(u"l30"_s).caption, u"30.00"_s);
+    EXPECT_EQ(r->Controls(u"l60"_s).caption, u"70.00"_s);
+    EXPECT_EQ(r->Controls(u"lMas"_s).caption, u"8.00"_s);
+    EXPECT_EQ(r->Controls(u"gTotal"_s).caption, u"108.00"_s);
+    EXPECT_EQ(r->Controls(u"lNomCom"_s).caption, u"AGENCIA NORTE"_s);
+    EXPECT_TRUE(tv::test::waitFor([&] { return workRows(run.stamp) == 0; }));
+    r->Unload();
+}
+
+TEST_F(ClientAging, InvoicesOnlyInAnotherAgencyCountAsNoMovements)
+{
+    ctx().AgencyMovHeaderTable = u"Mov02a"_s;
+    invoice(1, 10, "500");
+    rr::frmAntik w;
+    w.mFecha->setDate(kReportDate);
+    lookUp(w, u"00123"_s);
+    ASSERT_TRUE(w.btImprimir->isEnabled());
+    ui::Messages::clear();
+    w.btImprimir->click();
+    EXPECT_EQ(ui::Messages::texts(), QStringList{u"No tiene movimientos"_s});
+    EXPECT_TRUE(w.run().stamp.isEmpty());
+    EXPECT_FALSE(w.report());
+}
+
 TEST_F(ClientAging, AllClientsShowTheGeneralAging)
 {
     ctx().AgencyAgingHeaderTable = u"qrAnt01b"_s;
